The threshold tests leave gaps. The mask and alarm number are each checked for only four of the eight thresholds, and alarms 4, 5, 8 and 9 have no number check. The cycle test also leaves the apparent wind pair out. Please cover the mask and number of every threshold, and show that an invalid wind threshold disarms itself without silencing the other, since a mix-up would raise a wrong alarm.

EachThresholdItsMaskAndAlarm promises more than it checks. It calls masque for MiniDistanceWp, MaxiDistanceWp, MiniVentApparent and MaxiSondeur, and alarme for MiniDistanceWp, MiniSondeur, MaxiDistanceWp and MaxiSondeur. MiniVitesseFond, MaxiVitesseFond and MaxiVentApparent therefore appear in no check there. If alarme returned 5 for MiniVitesseFond and 4 for MiniVentApparent, the test would still pass, although the two conditions would be swapped.

The cycle test has a similar gap. It works on four thresholds, and the ones it sets are ground speed and depth, while SeuilsAlarmes also holds mini_vent and maxi_vent. If seuils_armes copied the wind pair without filtering it, or exchanged its two sides, that test would probably not notice. The header gives the rule I need: alarmes_navire raises 5 when the apparent wind is below the minimum and 9 when it is above the maximum, with the stored text divided by 10.

For the mapping I prefer one table with a row per threshold, holding its mask and its number, over a longer run of single expectations. A missing row is easy to see in a table, and comparing its size with NombreSeuils makes the test fail if a ninth threshold is declared without a row. The expected values follow from the headers: speed over ground is 4 and 8, apparent wind is 5 and 9, and both use Masque::Vitesse. The eight expectations that exist today all remain as part of the rows. Streaming the threshold after each check tells which row failed.

For the wind I want a separate test, because adding two more thresholds to the existing record would change what its alarm lists mean. One ship with 2.0 knots of apparent wind serves two cases. With a minimum of "100" and a maximum of "15.0", the minimum is 10.0 knots and raises 5, while the point makes the maximum invalid, so the filtered record gives only 5. With "30.0" and "15" the roles are reversed: the maximum is 1.5 knots and raises 9, and the minimum is disarmed. Both directions are needed, since a single case would leave one side's filter unchecked.

Each case should also run the unfiltered record. There "15.0" reads as 1.5 knots and "30.0" as 3.0 knots, so both cases raise 5 and 9. Without that second check, the filtered result could be right merely because the wind never crossed the invalid limit. I keep 2.0 knots clear of every limit, so the test does not depend on what happens at equality. The program itself needs no change. The comment about the four thresholds in the cycle test should say that the wind pair is tested separately, so that its absence there reads as deliberate.

@@ -51,9 +51,27 @@
   }
 }
 
+// 2.0 kn of apparent wind is below both minimums and above both maximums given here. The text with
+// a point is invalid, which disarms its own side and leaves the other one raising its alarm.
+TEST(Masques, AnInvalidWindThresholdLeavesTheOtherArmed) {
+  struct Cas { const char* mini; const char* maxi; int alarme; };
+  const Cas cas[] = {{"100", "15.0", 5}, {"30.0", "15", 9}};
+  ownship::t_navire n;
+  n.vent_apparent.longueur = 2.0;
+  for (const auto& c : cas) {
+    ownship::SeuilsAlarmes s;
+    s.mini_vent = {true, c.mini};
+    s.maxi_vent = {true, c.maxi};
+    EXPECT_EQ(ownship::alarmes_navire(n, seuils_armes(s)), (std::vector<int>{c.alarme})) << c.mini;
+    // Unfiltered, "15.0" would be read as 1.5 knots and "30.0" as 3.0: both alarms.
+    EXPECT_EQ(ownship::alarmes_navire(n, s), (std::vector<int>{5, 9})) << c.mini;
+  }
+}
+
 TEST(Masques, TheCycleSeesNoAlarmFromAnInvalidThreshold) {
   ownship::SeuilsAlarmes s;
-  // Of these four thresholds, only "125" and "040" pass seuils_armes.
+  // The wind pair has its own test above. Of these four thresholds, only "125" and "040" pass
+  // seuils_armes.
   s.mini_vitfond = {true, "12.5"};  // a point: what a mask never stores
   s.maxi_vitfond = {true, "125"};
   s.mini_sondeur = {true, "abc"};
@@ -77,14 +95,17 @@
 
 // Each threshold maps to its mask and to the alarm number the cycle raises.
 TEST(Masques, EachThresholdItsMaskAndAlarm) {
-  EXPECT_EQ(masque(MiniDistanceWp), Masque::Distance);
-  EXPECT_EQ(masque(MaxiDistanceWp), Masque::Distance);
-  EXPECT_EQ(masque(MiniVentApparent), Masque::Vitesse);
-  EXPECT_EQ(masque(MaxiSondeur), Masque::Sondeur);
-  EXPECT_EQ(alarme(MiniDistanceWp), 3);
-  EXPECT_EQ(alarme(MiniSondeur), 6);
-  EXPECT_EQ(alarme(MaxiDistanceWp), 7);
-  EXPECT_EQ(alarme(MaxiSondeur), 10);
+  struct Cas { Seuil s; Masque m; int numero; };
+  const Cas cas[] = {{MiniDistanceWp, Masque::Distance, 3},  {MiniVitesseFond, Masque::Vitesse, 4},
+                     {MiniVentApparent, Masque::Vitesse, 5}, {MiniSondeur, Masque::Sondeur, 6},
+                     {MaxiDistanceWp, Masque::Distance, 7},  {MaxiVitesseFond, Masque::Vitesse, 8},
+                     {MaxiVentApparent, Masque::Vitesse, 9}, {MaxiSondeur, Masque::Sondeur, 10}};
+  // A threshold added to the window needs its row here.
+  EXPECT_EQ(std::size(cas), static_cast<std::size_t>(NombreSeuils));
+  for (const auto& c : cas) {
+    EXPECT_EQ(masque(c.s), c.m) << c.s;
+    EXPECT_EQ(alarme(c.s), c.numero) << c.s;
+  }
 }
 
 }  // namespace
